Longitudes that meet at the 180 degree meridian are compared as if they lay a whole turn apart: a field of 180 degrees E disagrees with a packet text of "180,0,0W", although both name the same place, and writing that text rewrites the field. Longitudes should be compared along the shorter way around the globe, in agreement and in writing alike. Latitude comparisons must stay as they are.

Distance puts both coordinates on one signed line: when the hemispheres differ, it negates the right position and takes the absolute difference. That works around zero, where a small E and a small W longitude come out close together, and the existing comment notes that zero degrees lie in both hemispheres. Longitudes have a second such place at 180 degrees, and there the line has two ends that never meet.

With positions counted in 10^-12 minutes, 180 degrees are 1.08e16 units. For 180 degrees E against 180 degrees W, Distance gives 1.08e16 + 1.08e16 = 2.16e16 today. CoordinatesAgree allows half the coarser unit plus one, which is 8333333334 for whole seconds, so the same meridian counts as a disagreement. WriteCoordinate uses the same Distance to decide whether the text says only what the field says already, so it goes on to write there too. With the way round taken into account, the distance is the smaller of 2.16e16 and 2.16e16 - 2.16e16, which is 0. Likewise 179,59.9999E against 180,0,0W drops from 2.16e16 - 1e8 to 1e8, which is within the tolerance of a field in whole seconds.

I considered turning 180 W into 180 E when a text or a field is read. That would change the letter in texts produced from existing fields, and it would still miss pairs that lie slightly to either side of the meridian. Correcting the measure itself covers both situations and leaves every stored letter alone. The two callers already have the row at hand, so Distance can take it as a parameter and tell longitudes from latitudes. Latitudes return early with the plain difference, because the poles are real ends: 90 N and 90 S must stay 180 degrees apart. For longitudes the full circle is twice Farthest(row), which avoids a second constant for the same limit.

The subtraction cannot go negative as long as neither position exceeds Farthest(row). Both the field reader and the text parser probably guarantee that already, since they have to reject longitudes beyond 180 degrees; it is worth confirming. For 90 E against 90 W the two ways are equal at 1.08e16, and any pair less than half a turn apart keeps the distance it has now. One consequence of the write path is deliberate: a field of 180 E in whole seconds stays as it is when asked for "180,0,0W", so it still reads as E. A text with a coarser unit than the field still fails the mUnit condition and is written as before.

A test should pin down that 180 E and 180 W agree in both directions, that a pair straddling the meridian by less than the tolerance agrees, and that one straddling it by a full minute does not. It should also check that writing "180,0,0W" over a field of 180 E in whole seconds yields an empty set of edits, and that 90 N against 90 S still disagrees.

@@ -246,11 +246,19 @@
 }
 
 // With differing hemispheres the right position is negated, so N 1e12 against S 1e12 is 2e12
-// apart.
-std::int64_t Distance(const Coordinate& left, const Coordinate& right) {
+// apart. Longitudes are measured the shorter way around the globe, so E 1.08e16 (180 degrees)
+// against W 1.08e16 is 0 apart.
+std::int64_t Distance(const Coordinate& left, const Coordinate& right, const ExifRow& row) {
     // Zero degrees lie in both hemispheres.
     const std::int64_t other = left.mHemisphere == right.mHemisphere ? right.mPosition : -right.mPosition;
-    return left.mPosition > other ? left.mPosition - other : other - left.mPosition;
+    const std::int64_t apart = left.mPosition > other ? left.mPosition - other : other - left.mPosition;
+    if (IsLatitude(row)) {
+        return apart;  // the poles are ends: nothing goes round behind them
+    }
+    // So does the meridian of 180 degrees. Neither position is beyond Farthest, so that the
+    // difference is at most the full circle.
+    const std::int64_t fullCircle = 2 * Farthest(row);
+    return std::min(apart, fullCircle - apart);
 }
 
 bool CoordinatesAgree(const TiffFields& fields, const ExifRow& row, const NativeItems& /*native*/,
@@ -263,7 +271,7 @@
     // Half the coarser unit plus one: a field in whole seconds accepts a packet up to 8333333334
     // units, about half a second, away.
     const std::int64_t unit = std::max(inFields->mCoordinate.mUnit, inPacket->mUnit);
-    return Distance(inFields->mCoordinate, *inPacket) <= unit / 2 + 1;
+    return Distance(inFields->mCoordinate, *inPacket, row) <= unit / 2 + 1;
 }
 
 /// Degrees, minutes, and seconds with @p decimals.
@@ -314,8 +322,10 @@
     // A field of 40/1, 26/1, 46/1 and the text "40,26.7667N" (unit 10^8) lie about 3.3e7 units
     // apart, under 5e7, so nothing is written.
     if (present && wanted->mUnit <= present->mCoordinate.mUnit &&
-        Distance(present->mCoordinate, *wanted) <= wanted->mUnit / 2) {
-        return TiffEdits{};  // what the field says, with more digits
+        Distance(present->mCoordinate, *wanted, row) <= wanted->mUnit / 2) {
+        // What the field says, with more digits or with the other letter where the hemispheres
+        // meet.
+        return TiffEdits{};
     }
     TiffEdits edits;
     std::string bytes;
